The table-driven settings test compares six of the seven menu settings and skips Group, so a wrong Group passes unnoticed there. Please have it checked too. Also pin down that when an INI file has gone by the next reading, its settings return to their defaults instead of keeping the earlier values. Stale settings would otherwise slip through the tests.

The loop over the table cases compares StartMenu, ExitMSG, MainSubChangeType, NewProgramDir, NewProgramKind and NewProgramNotFileCopy with c.expected. It never looks at Group, although MenuSettings has that field and every expected value therefore carries one. Suppose a case expects Group "C" and Fnc_GetMenuInfo leaves "AB" in it: under the present lines the six comparisons pass and the case is green. With Group compared as well, the same case fails and prints its INI text, because the new line streams c.ini like its neighbours.

The second need comes from the fact that menuSettings() returns a reference to settings that outlive a single reading. The header promises that missing files and keys give the defaults. A test that reads an empty folder in a fresh process cannot tell a reader that assigns the defaults from one that simply leaves the fields alone, because the fields start out with those same defaults. The difference shows only when an earlier reading has put other values there and the file is then gone. The launcher reads its settings once at start-up, so this matters mostly for the contract and for tests that share one process.

I therefore want a test that first fills all seven fields with values other than the defaults and checks that they arrived; without that step the later checks could pass for the wrong reason. It then removes the user's file and reads again: Group must go from "AB" to "C", while StartMenu must still be "SUB/TOP", which shows that losing one file does not disturb a value from the other. Finally it removes the launcher's file and expects "MENU" for StartMenu, 0 for the three numbers, "C" for Group, an empty NewProgramDir and false for NewProgramNotFileCopy.

Overwriting a file with an empty section would be simpler than deleting it, but that exercises a missing key, not a missing file. Switching to another launcher name with setLauncherName would avoid deleting the launcher's file, but it does nothing for the user's file, whose name comes from the login. Deleting both with std::remove is direct and needs only the cstdio header. I assert its result, since a failed removal would make the following expectations misleading. The temporary folder removes its remaining contents itself, so the test needs no extra clean-up.

I leave out the opposite order, where the launcher's file goes first and the user's file stays. I also write the final expectations as literals and do not compare with a default-constructed MenuSettings, so that an accidental change of a default in the struct is caught here as well. The program itself needs no change: the expectations follow from the documented behaviour of Fnc_GetMenuInfo.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "menu/ini_text.h"
@@ -127,10 +128,42 @@
     EXPECT_EQ(s.StartMenu, c.expected.StartMenu) << c.ini;
     EXPECT_EQ(s.ExitMSG, c.expected.ExitMSG) << c.ini;
     EXPECT_EQ(s.MainSubChangeType, c.expected.MainSubChangeType) << c.ini;
+    EXPECT_EQ(s.Group, c.expected.Group) << c.ini;
     EXPECT_EQ(s.NewProgramDir, c.expected.NewProgramDir) << c.ini;
     EXPECT_EQ(s.NewProgramKind, c.expected.NewProgramKind) << c.ini;
     EXPECT_EQ(s.NewProgramNotFileCopy, c.expected.NewProgramNotFileCopy) << c.ini;
   }
+}
+
+// A file that has gone since the last reading leaves none of its values behind.
+TEST_F(MenuSettingsTest, MissingFilesBringTheDefaultsBack) {
+  write("Menu.INI",
+        "[Menu]\r\nStartMenu=SUB/TOP\r\nExitMSG=-1\r\nMainSubChangeType=1\r\nNewProgramDir=/upd\r\n"
+        "NewProgramKind=3\r\nNewProgramNotFileCopy=TRUE\r\n");
+  write(user + ".INI", "[Menu]\r\nGroup=AB\r\n");
+  Fnc_GetMenuInfo();
+  EXPECT_EQ(menuSettings().StartMenu, "SUB/TOP");
+  EXPECT_EQ(menuSettings().ExitMSG, -1);
+  EXPECT_EQ(menuSettings().MainSubChangeType, 1);
+  EXPECT_EQ(menuSettings().Group, "AB");
+  EXPECT_EQ(menuSettings().NewProgramDir, "/upd");
+  EXPECT_EQ(menuSettings().NewProgramKind, 3);
+  EXPECT_TRUE(menuSettings().NewProgramNotFileCopy);
+
+  ASSERT_EQ(std::remove(dir.file(user + ".INI").c_str()), 0);
+  Fnc_GetMenuInfo();
+  EXPECT_EQ(menuSettings().Group, "C");
+  EXPECT_EQ(menuSettings().StartMenu, "SUB/TOP");  // the launcher's own file still counts
+
+  ASSERT_EQ(std::remove(dir.file("Menu.INI").c_str()), 0);
+  Fnc_GetMenuInfo();
+  EXPECT_EQ(menuSettings().StartMenu, "MENU");
+  EXPECT_EQ(menuSettings().ExitMSG, 0);
+  EXPECT_EQ(menuSettings().MainSubChangeType, 0);
+  EXPECT_EQ(menuSettings().Group, "C");
+  EXPECT_EQ(menuSettings().NewProgramDir, "");
+  EXPECT_EQ(menuSettings().NewProgramKind, 0);
+  EXPECT_FALSE(menuSettings().NewProgramNotFileCopy);
 }
 
 TEST_F(MenuSettingsTest, UserGroupAndTheLaunchersOwnName) {
